Once a character is chosen on the character list, the picture stops matching its trip to the ship. The focus arrow stays over the empty slot, figures are painted in slot order even when the walking one is further back, and a character on deck stands still while the ship moves under it.

The arrow should stay with the chosen character, figures nearer the viewer should cover those behind, and the character should move with the ship once it is aboard. The chosen character's name should stay readable over the others. Browsing, stored positions and requests stay as they are.

The screen handles the choice correctly as a state machine, but painting still treats the list as three fixed places. While the player browses, that is accurate. Once a character walks off, three things in the picture go wrong, and all three come from painting by slot instead of by where the character is.

The first is the arrow. paintSlot() ends by calling paintFocus() with slot.x and slot.y - 52 when j equals selectIndex. Those are the coordinates of the slot, and the character's own x and y play no part in them. As soon as the chosen figure takes its first step, the arrow points at bare ground, although it is meant to show who has been chosen.

The second is the order of the figures. The loop in paint() calls paintSlot() for j from 0 up to kSlots - 1, so a higher slot covers a lower one wherever the two overlap. Suppose the feet in slots 0 and 1 are at y 190 and 200, and the character from slot 2 has walked up to y 170. It stands behind the figure of slot 0, yet it is painted last and covers that figure. With painting sorted by the y of the feet, the order becomes 2, 0, 1, and the nearer figures cover the walker.

The third is the deck. update() hands the ship wave / 10 as an offset, which the comment there puts at -5 to 0 pixels. The landing code sets c.y to shipY - 2, which is relative to the resting point of the ship and does not include that offset. On a canvas 240 high shipY is 135, so the character lands at y 133 and is painted there whatever the swell does. When the offset is -5, the character should be at 128 to keep its place on the deck.

I could fix the deck by changing c.y in the update step on every frame. I decide against it, because the stored position is the result of the state machine, and other code or a check may rely on the landing place being exactly shipY - 2. The swell only concerns how things look, so it belongs in painting. The stored y has its old value again when paint() returns.

Adding the offset to paintBody() alone would not be enough. The shadow uses character->y directly, and paintName() and paintLV() receive no coordinates, so they probably read the position from the object. A body that moves by 5 pixels under a fixed name would look worse than today. I therefore shift y for the duration of paint() with a small scoped object, whose destructor takes the shift back. Everything that reads y while painting then moves together. The chat popup may fix its place in the update step instead, and that still has to be checked; it only matters for a chosen character that has a message showing.

The offset must be the one the ship really received. update() calls updateDySea() right after ship->updateXY(), so by the time paint() runs, wave is already one step ahead. If wave goes from -48 to -52 in that call, the ship has been given -4 while wave / 10 computed in paint() gives -5. I keep the value passed to the ship in shipLift and use that, so the figure and the deck agree in each frame. It lives in the unnamed namespace, which is acceptable because the screen is a single instance used on the main thread only.

The shift needs a rule for when it applies. The chosen character goes through kFire, kMove and kJump and returns to kStand only when it lands, so in kChosen mode a standing chosen character is one that is aboard and gets the whole shipLift. During the cheer and the walk it is on land and gets 0. Applying the whole offset only at landing would add a visible hop of up to 5 pixels, so the jump takes a growing share: with shipLift at -5, a frameTick of 1 to 4 gives -1, -2, -3 and -4, and the landing gives -5. The other characters stay ashore and are not shifted.

For the sort, an empty slot uses the y of the slot and a filled one the y of its character. I use std::stable_sort so that equal depths keep the slot order. With feet at 190, 200 and 200, the result is 0, 1, 2, which is the order of the present loop. The height of the jump stays out of the comparison, since dy raises the body above its path and says nothing about depth.

The arrow can no longer be painted inside paintSlot(), because a figure that comes later in the sorted order could cover it. I paint it after the loop, still before paintObjLastLogin(), so foreground objects keep covering it as they do now. In kChosen mode it takes x from the character and subtracts dy from y, so it goes up with the jump. If the character is at (170, 159) with dy 0, the arrow is drawn for y 107 at x 170 and no longer over the slot. Outside that mode it uses the slot exactly as before, which also covers an empty slot. The range check on selectIndex replaces the protection that the comparison with j gave.

Names need one small adjustment. They are painted after all bodies, in list order, so the name of a later character can cover that of the walker when the two meet. I paint the chosen character's name, level and chat text after the others. Without a chosen character the loop runs in the same order with the same arguments as today. It also still covers the whole of vecChar and is not limited to the slots.

If the list no longer has a character at selectIndex while the mode is kChosen, characterAt() returns null. The scoped shift then does nothing, the arrow goes back to the slot, and no name is painted twice or skipped. The header needs no change, because paintSlot() and paintFocus() keep their signatures and the helpers stay local to the source file.

A test should pin down both what moves and what does not. After a landing at shipY 135, c.y must be 133 both before and after a call to paint(), while the body is painted at 133 plus the offset last given to the ship. With feet at 190, 200 and 170, the painting order of the slots must be 2, 0, 1, and at 190, 200 and 200 it must stay 0, 1, 2. The arrow must be at the slot while browsing and above the character during the walk and the jump. A choice must still send the same requests, since nothing in the choice or the request code is touched.

@@ -4,7 +4,8 @@
  * The first choose() starts the cheer; update() then drives the character through cheer, walk and
  * jump, and calls choose() a second time when the cheer ends, which sends the request. Input is
  * ignored from the first choice until the next Show(). Painting reads the same slots and
- * selection.
+ * selection; after the choice it follows the chosen character instead of its slot, sorts the
+ * figures by depth and lets the character ride the swell once it is aboard.
  */
 #include "account/ListChar_Screen.h"
 
@@ -49,6 +50,65 @@
 }
 
 void waitForTheWorld() { GameCanvas::Start_Waiting_DiaLog(T::pleaseWaitText, false); }
+
+// The jump takes five ticks, 0 to 4, and ends on the deck with the last one.
+constexpr int32_t kJumpTicks = 5;
+// Height of the focus arrow above the feet it belongs to.
+constexpr int32_t kArrowHeight = 52;
+// The offset the last update() gave the ship. The wave itself is already one step further when
+// the frame is painted.
+int32_t shipLift = 0;
+
+// How far the swell moves the chosen character: not at all on land, wholly on the deck. After the
+// choice a character stands only when it has landed. The jump takes a growing share, so the
+// landing does not add a hop of its own.
+int32_t boardingLift(const Other_Player& c) {
+    if (c.action == MainObject::kStand) return shipLift;
+    if (c.action == MainObject::kJump) return shipLift * std::min(c.frameTick, kJumpTicks) / kJumpTicks;
+    return 0;
+}
+
+// Moves the chosen character with the ship for as long as one frame is painted, so that shadow,
+// body and name agree. Afterwards the stored place is the one update() left.
+class LiftedPose {
+public:
+    explicit LiftedPose(const std::shared_ptr<Other_Player>& chosen)
+        : character(chosen), lift(chosen ? boardingLift(*chosen) : 0) {
+        if (character) character->y += lift;
+    }
+    ~LiftedPose() {
+        if (character) character->y -= lift;
+    }
+    LiftedPose(const LiftedPose&) = delete;
+    LiftedPose& operator=(const LiftedPose&) = delete;
+
+private:
+    std::shared_ptr<Other_Player> character;
+    int32_t lift;
+};
+
+using SlotPlaces = std::array<ListChar_Screen::Slot, ListChar_Screen::kSlots>;
+using SlotOrder = std::array<int32_t, ListChar_Screen::kSlots>;
+
+// The slots from the furthest to the nearest, by the y of the feet. An empty slot counts with its
+// own place, and equal depths keep the slot order.
+SlotOrder paintOrder(const SlotPlaces& places) {
+    SlotOrder order{};
+    for (int32_t j = 0; j < ListChar_Screen::kSlots; ++j) order[size_t(j)] = j;
+    const auto depthOf = [&places](int32_t j) {
+        const auto character = characterAt(j);
+        return character ? character->y : places[size_t(j)].y;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&depthOf](int32_t a, int32_t b) { return depthOf(a) < depthOf(b); });
+    return order;
+}
+
+void paintLabels(mGraphics& g, Other_Player& c) {
+    c.paintName(g, nameColour(c.deleteMark), kPreviewName);
+    c.paintLV(g, nameColour(c.deleteMark));
+    c.paintChatPopup(g);
+}
 }  // namespace
 
 ListChar_Screen& ListChar_Screen::gI() {
@@ -218,8 +278,10 @@
     LoginScreen::updateYPaintLogo(LoginScreen::logoRestY());
     shipX = (GameCanvas::canvasWidth / 7) * 4;
     shipY = GameCanvas::canvasHeight - 105;
-    // The wave runs from -52 to 4, so the integer division moves the ship by -5 to 0 pixels.
-    if (ship) ship->updateXY(shipX, shipY, wave / 10, ship->dir);
+    // The wave runs from -52 to 4, so the integer division moves the ship by -5 to 0 pixels. The
+    // value is kept for painting, where the character aboard moves by the same amount.
+    shipLift = wave / 10;
+    if (ship) ship->updateXY(shipX, shipY, shipLift, ship->dir);
     updateDySea();
     if (GameCanvas::loginBackground) GameCanvas::loginBackground->updateCloudLogin();
     updateDeleteLabels();
@@ -303,7 +365,7 @@
             c.action = MainObject::kStand;
             c.vx = c.vy = 0;
             // Five steps of a truncated sixth do not reach the deck exactly, so the landing place
-            // is set outright.
+            // is set outright. It belongs to the ship at rest; the swell is added in painting only.
             c.x = shipX - 30;
             c.y = shipY - 2;
             // When the list holds one character, another selection request goes out on landing,
@@ -333,6 +395,9 @@
 
 void ListChar_Screen::paint(mGraphics& g) {
     GameCanvas::resetTrans(g);
+    // Null while browsing: then every figure is painted in its slot.
+    const std::shared_ptr<Other_Player> chosen = chooseMode == kChosen ? characterAt(selectIndex) : nullptr;
+    const LiftedPose pose(chosen);
     const auto& backdrop = GameCanvas::loginBackground;
     if (backdrop) {
         backdrop->paintBgLogin(g);
@@ -344,16 +409,24 @@
         ship->paintBuom(g, ship->clanIcon);
         ship->paintLast(g, GameCanvas::dayNight);
     }
-    for (int32_t j = 0; j < kSlots; ++j) paintSlot(g, j);
+    for (const int32_t j : paintOrder(slots)) paintSlot(g, j);
+    // The arrow comes after all figures, so that none of them covers it. It stays over the slot
+    // while browsing and goes with the character after the choice, up into the jump as well.
+    if (selectIndex >= 0 && selectIndex < kSlots) {
+        const Slot& slot = slots[size_t(selectIndex)];
+        const int32_t arrowX = chosen ? chosen->x : slot.x;
+        const int32_t feetY = chosen ? chosen->y - chosen->dy : slot.y;
+        paintFocus(g, arrowX, feetY - kArrowHeight);
+    }
     if (backdrop) backdrop->paintObjLastLogin(g);
-    // Names and chat texts come last so that no body or foreground object covers them.
+    // Names and chat texts come last so that no body or foreground object covers them. Those of
+    // the chosen character follow the others, as it passes them on its way to the ship.
     for (int32_t i = 0; i < vecChar.size(); ++i) {
         const auto character = vecChar.elementAt(i);
-        if (!character) continue;
-        character->paintName(g, nameColour(character->deleteMark), kPreviewName);
-        character->paintLV(g, nameColour(character->deleteMark));
-        character->paintChatPopup(g);
-    }
+        if (!character || character == chosen) continue;
+        paintLabels(g, *character);
+    }
+    if (chosen) paintLabels(g, *chosen);
 }
 
 void ListChar_Screen::paintSlot(mGraphics& g, int32_t j) {
@@ -375,7 +448,6 @@
             Font3dSmall(g, T::createCaption, slot.x, slot.y - 30, 2, 0);
         }
     }
-    if (j == selectIndex) paintFocus(g, slot.x, slot.y - 52);
 }
 
 void ListChar_Screen::paintFocus(mGraphics& g, int32_t x, int32_t y) {
